When no seed is given and the system's entropy cannot be had, the panic reads "from_entropy failed:" plus one OS error, such as "No such file or directory". It does not say whether /dev/random or /dev/urandom failed, or what was being done. It also drops the getrandom error that forced the fallback, and an early end of file looks like a device I/O error. Please make the message say which step failed, how many seed bytes had arrived if it was a read, and why getrandom was not used. The present text should stay as the beginning of the message.

The fallback in read_random_device can stop in five ways: opening /dev/random, polling it, opening /dev/urandom, reading it, or getting 0 bytes from a read. All five end in entropy_failed, which receives an errno value and nothing else. The text is therefore "from_entropy failed: " plus the strerror text, whichever step failed. Both opens can fail with ENOENT or EACCES, and those failures read exactly the same.

A second piece of information is lost earlier. entropy_seed enters the fallback when getrandom fails with anything but EINTR, and it calls read_random_device(out) without passing errno on. The comment there distinguishes ENOSYS from EPERM under a seccomp filter, but the person reading the panic cannot. That matters because the remedy is probably different: one case points at an old kernel, the other at a sandbox policy. The alloy code calls entropy_seed only when the user passes no seed, so this message is probably the first sign that the environment is incomplete.

Take a sandbox that refuses getrandom with EPERM and has no /dev/random. With glibc's texts, the present message is "from_entropy failed: No such file or directory". With the new code it is "from_entropy failed: No such file or directory (opening /dev/random; getrandom: Operation not permitted)". Now take the same sandbox with a /dev/random that polls ready and an empty regular file at /dev/urandom. The first read returns 0, and today that gives "from_entropy failed: Input/output error", although no device reported such an error. The new message is "from_entropy failed: Input/output error (end of /dev/urandom after 0 of 32 bytes; getrandom: Operation not permitted)".

I put the detail in brackets after the existing text and do not reword it. The header documents the message as "from_entropy failed: {os error}", so anything that matches that beginning keeps working. A comparison with the complete old text would no longer match, and I accept that because the longer message is the purpose of the change. For the same reason I keep EIO for the 0-byte read, which the comment above the open of /dev/urandom also promises. The words "end of" in the step make clear that the file simply ended.

The alternative is to throw a separate message at each failure site, but then the prefix and the getrandom part would be repeated five times. I prefer to keep entropy_failed as the single place that builds the text and give it two more arguments, the step and the getrandom error. The two read failures share a small helper, read_step, that adds the byte count. The count separates a source that delivers nothing from one that stops halfway, for example after 16 of 32 bytes.

errno needs care here. Calls such as entropy_failed(errno, "opening /dev/random", getrandom_err) evaluate their arguments in no fixed order. If the step were a std::string, its construction could allocate before errno is read, so I make it a const char*. The read failure does build a string, but by then errno is already saved in err. In entropy_seed, nothing runs between the EINTR check and the call that passes errno, so the value is still the one getrandom left.

strerror has a similar trap, since a second call may overwrite the buffer that the first one returned. Two calls inside one long concatenation would not be safely ordered. I therefore append to the message one statement at a time, so the first text is copied before strerror runs again.

When the fallback succeeds, the getrandom error is not reported, and the seed bytes are obtained as before. The exception type also stays Panic, because the helper still ends in panic. A test should pin down that the message begins with the old text, and that a missing /dev/random and a missing /dev/urandom give different steps. It should also check that an empty /dev/urandom reports 0 of 32 bytes. Such a test probably needs a sandbox that refuses getrandom and controls /dev, so it has to be checked whether the existing test setup can provide one.

@@ -40,16 +40,33 @@
 
 namespace {
 
-[[noreturn]] void entropy_failed(int err) {
-  panic("from_entropy failed: " + std::string(std::strerror(err)));
+// Adds to the OS error the fallback step that failed and the getrandom error that led there. step
+// is a C string so that a caller passing errno allocates nothing while evaluating the arguments.
+[[noreturn]] void entropy_failed(int err, const char* step, int getrandom_err) {
+  // Appended one by one: the second strerror call may overwrite the text of the first.
+  std::string message = "from_entropy failed: ";
+  message += std::strerror(err);
+  message += " (";
+  message += step;
+  message += "; getrandom: ";
+  message += std::strerror(getrandom_err);
+  message += ")";
+  panic(message);
+}
+
+// The step text for a read that stopped early, with how much of the seed had arrived.
+std::string read_step(const char* what, std::size_t got, std::size_t want) {
+  return std::string(what) + " after " + std::to_string(got) + " of " + std::to_string(want) +
+         " bytes";
 }
 
 // Fallback where getrandom is missing or refused: wait once until the pool
-// is initialised, then read without blocking.
-void read_random_device(SeedBytes& out) {
+// is initialised, then read without blocking. getrandom_err is the errno that
+// getrandom left; it is only used in the message of a failure.
+void read_random_device(SeedBytes& out, int getrandom_err) {
   {
     const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) entropy_failed(errno);
+    if (fd < 0) entropy_failed(errno, "opening /dev/random", getrandom_err);
     pollfd p{fd, POLLIN, 0};
     int rc;
     do {
@@ -58,12 +75,12 @@
     // errno is saved before close(), which may overwrite it.
     const int err = errno;
     ::close(fd);
-    if (rc < 0) entropy_failed(err);
+    if (rc < 0) entropy_failed(err, "polling /dev/random", getrandom_err);
   }
   // Once /dev/random has polled ready, this read is not expected to block; a read of 0 bytes
   // counts as EIO.
   const int fd = ::open("/dev/urandom", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) entropy_failed(errno);
+  if (fd < 0) entropy_failed(errno, "opening /dev/urandom", getrandom_err);
   std::size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
@@ -71,11 +88,13 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      entropy_failed(err);
+      const std::string step = read_step("reading /dev/urandom", got, out.size());
+      entropy_failed(err, step.c_str(), getrandom_err);
     }
     if (n == 0) {
       ::close(fd);
-      entropy_failed(EIO);
+      const std::string step = read_step("end of /dev/urandom", got, out.size());
+      entropy_failed(EIO, step.c_str(), getrandom_err);
     }
     got += static_cast<std::size_t>(n);
   }
@@ -92,8 +111,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Missing (ENOSYS) or refused (EPERM under a seccomp filter, and any
-      // other failure): the random device serves instead.
-      read_random_device(out);
+      // other failure): the random device serves instead, and names this
+      // error too if it fails as well.
+      read_random_device(out, errno);
       return out;
     }
     got += static_cast<std::size_t>(n);
